The menu tests stop short in several places. They collect the primary menu's action names into a set, so a wrong label, a wrong section or a wrong order passes. For the running app, they check only that the header button has some menu and that the shortcuts window opens for the right parent. Cut, Paste and Reload are checked only as far as the command they send, and Undo and Redo are not checked when the page declines them. Please cover these, along with installing actions from another table and opening the shortcuts window with and without a parent. Keep every existing check.

The table of `MenuItem` exists so that the actions, their keys, the primary menu and the shortcuts window cannot drift apart. The tests should therefore compare each of these products with the table. At present some of them only look for signs that a product exists, and that is the gap I want to close.

The primary menu shows it best. The present loop reads only `G_MENU_ATTRIBUTE_ACTION` from each item and inserts the name into a `std::set`. A set forgets order, repetition and the section an item came from, and the label is not read at all. If the item that runs `app.quit` were labelled with another item's title, or moved to another section, the loop would still collect the same five wanted names and pass.

I want one function that turns a `GMenuModel` into plain values: a vector of sections, each a vector of label and action pairs. `sectionsOf` does that, and `wantedSections` builds the same shape from a table. With ordinary values, `EXPECT_EQ` compares labels, actions, grouping and order in one step and prints both sides when they differ.

The existing checks on the menu have to survive this. An item without a section link is fatal to the test today; `sectionsOf` reports it with `ADD_FAILURE` and goes on, so the test still fails. A missing action attribute likewise fails through `EXPECT_TRUE`. The `app.` prefix, the existence of each action and the list of wanted names are still checked in the test itself.

Comparing the app's menu with a value computed from the app's table has one weakness, because `wantedSections` could share a mistake with the code under test. So I also want a small table with its answer written out by hand. It has First and Second in section 0 with a keys-only item between them, Third in section 1, and a page key at the end. The expected value is one section holding First and Second with `app.first` and `app.second`, then one holding Third with `app.third`. I do not interleave the sections, since a table that jumps back and forth is a separate question.

`installActions` takes any table and any data pointer, so it deserves a table of its own too. I use one action with two keys, one with none, and a page key with a null action. Both keys must lead to `app.two-keys`, the page key must lead to no action, and activating the two actions must deliver `Command::paste` and then `Command::cut` to the vector passed as data. The keys use Control, Alt and a function key, which are unlikely to collide with the table that the fixture installs first. The fixture's own `ran` must stay empty, which shows that the handlers do not mix.

For the shortcuts window, the code that gathers titles and accelerators sits inside a single test, although the window the running app opens needs the same comparison. I move the gathering into `shownShortcuts` and the expectation into `listedShortcuts`. The collection still goes through the sections only, because the window's search page holds copies and would double every entry in the multiset.

The count of two sections is also weaker than its message suggests. Two sections could exist with one of the page's keys listed among the app's, and the count would still be 2. I compare the contents instead: one section must equal the listing of items that have an action, the other the listing of items that have none. The header promises two separate sections but no order for them, so I compare a set of the two listings and keep the count beside it.

`newShortcutsWindow` accepts a null parent, and a direct test can pin that down without a delegate. Without a parent, the window has no transient parent and lists the table. With a parent, `gtk_window_get_transient_for` returns it. I destroy the shortcuts window before the parent so that the order of destruction cannot matter. I do not assert that the object is finalised, since GTK may hold references for reasons of its own.

In the running app, the header button check accepts any menu that is not null. Comparing it through `sectionsOf` ties the button to the table. The shortcuts window gets the same treatment after its parent check, and a further test confirms that every action of the table is installed on the delegate's application and that its keys lead to it. Key dispatch from the fixture's own application says nothing about what the delegate installs.

The editing actions need a real editable field. Copy works on a selected paragraph, but Cut changes the page and Paste needs somewhere to put text. `showField` replaces the page's content with a focused `textarea`, and `field` reads one of its properties. The clipboard read moves from the copy test into `clipboardText` in the fixture, still stripped of surrounding whitespace, and the copy test still retries it until the words arrive.

Take the field text "these words move", which is 16 characters long. After Select All, `selectionStart` must be 0 and `selectionEnd` must be 16; after Cut, the value must be empty and the clipboard must hold the words. The present copy test would not notice a Cut that only copied. For Paste, I set the clipboard from GDK and start from an empty field, so a failure there points at Paste alone. Each effect crosses to the web process, so every one is awaited with `spinUntil` instead of being read once.

Undo and Redo go to the page first, and the present test has the page return true, so it sees only the questions "undo,redo". The delegate also declares `editingCommand` and `onPageEdited`, so a page that returns false probably makes it fall back to the web view's own editing command. To pin that down, I insert "typed" with `execCommand`, which creates an undo step, whereas assigning `value` does not. With `edit` returning false, Undo must leave the field empty and Redo must bring "typed" back. If the fallback turns out to be absent, this is the test that says so.

Reload needs evidence that a new document was loaded, and a complete `readyState` alone is true before the reload as well. I set `window.stale`, activate the action, and wait until `typeof stale` is undefined on a complete page served over http. I leave full screen and minimise out of the running app's tests, because under Xvfb those states depend on a window manager that may not be there.

@@ -10,7 +10,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -52,6 +54,80 @@
         g_object_unref(window);
     }
     return found;
+}
+
+// A menu's entries, section by section: the label and the action of each.
+using MenuSections = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+// What `menu` holds; each of its items must be a section.
+MenuSections sectionsOf(GMenuModel* menu) {
+    MenuSections sections;
+    for (int s = 0; s < g_menu_model_get_n_items(menu); ++s) {
+        GMenuModel* section = g_menu_model_get_item_link(menu, s, G_MENU_LINK_SECTION);
+        if (!section) {
+            ADD_FAILURE() << "item " << s << " is no section";
+            continue;
+        }
+        auto& entries = sections.emplace_back();
+        for (int i = 0; i < g_menu_model_get_n_items(section); ++i) {
+            char *label = nullptr, *action = nullptr;
+            EXPECT_TRUE(g_menu_model_get_item_attribute(section, i, G_MENU_ATTRIBUTE_LABEL, "s", &label));
+            EXPECT_TRUE(g_menu_model_get_item_attribute(section, i, G_MENU_ATTRIBUTE_ACTION, "s", &action));
+            entries.emplace_back(label ? label : "", action ? action : "");
+            g_free(label);
+            g_free(action);
+        }
+        g_object_unref(section);
+    }
+    return sections;
+}
+
+// What the primary menu of `table` must hold.
+MenuSections wantedSections(std::span<const MenuItem> table) {
+    std::map<int, MenuSections::value_type> bySection;
+    for (const auto& item : table) {
+        if (item.section < 0 || !item.action) continue;
+        bySection[item.section].emplace_back(item.title, std::string("app.") + item.action);
+    }
+    MenuSections wanted;
+    for (const auto& [number, entries] : bySection) wanted.push_back(entries);
+    return wanted;
+}
+
+// The shortcuts shown under `section`, each as "title = accelerators".
+std::multiset<std::string> shortcutsUnder(GtkWidget* section) {
+    std::vector<GtkWidget*> shortcuts;
+    collect(section, GTK_TYPE_SHORTCUTS_SHORTCUT, shortcuts);
+    std::multiset<std::string> shown;
+    for (GtkWidget* shortcut : shortcuts) {
+        char *title = nullptr, *accel = nullptr;
+        g_object_get(shortcut, "title", &title, "accelerator", &accel, nullptr);
+        shown.insert(std::string(title) + " = " + accel);
+        g_free(title);
+        g_free(accel);
+    }
+    return shown;
+}
+
+// All that a shortcuts window shows. Under its sections only: its search page holds copies.
+std::multiset<std::string> shownShortcuts(GtkWindow* window) {
+    std::vector<GtkWidget*> sections;
+    collect(GTK_WIDGET(window), GTK_TYPE_SHORTCUTS_SECTION, sections);
+    std::multiset<std::string> shown;
+    for (GtkWidget* section : sections) shown.merge(shortcutsUnder(section));
+    return shown;
+}
+
+// What a shortcuts window of `table` must show, in the same form.
+std::multiset<std::string> listedShortcuts(std::span<const MenuItem> table) {
+    std::multiset<std::string> listed;
+    for (const auto& item : table) {
+        if (!item.accels[0]) continue;
+        std::string accels = item.accels[0];
+        if (item.accels[1]) accels += std::string(" ") + item.accels[1];
+        listed.insert(std::string(item.title) + " = " + accels);
+    }
+    return listed;
 }
 
 class Menu : public ::testing::Test {
@@ -151,20 +227,12 @@
 TEST_F(Menu, PrimaryMenuNamesOnlyActionsThatExist) {
     GMenuModel* menu = newPrimaryMenu(menuItems());
     std::set<std::string> actions;
-    const int sections = g_menu_model_get_n_items(menu);
-    for (int s = 0; s < sections; ++s) {
-        GMenuModel* section = g_menu_model_get_item_link(menu, s, G_MENU_LINK_SECTION);
-        ASSERT_TRUE(section);
-        for (int i = 0; i < g_menu_model_get_n_items(section); ++i) {
-            char* action = nullptr;
-            ASSERT_TRUE(g_menu_model_get_item_attribute(section, i, G_MENU_ATTRIBUTE_ACTION, "s", &action));
-            std::string name = action;
-            g_free(action);
-            ASSERT_EQ(name.rfind("app.", 0), 0u) << name;
-            EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(app), name.c_str() + 4)) << name;
-            actions.insert(name);
-        }
-        g_object_unref(section);
+    for (const auto& section : sectionsOf(menu)) {
+        for (const auto& [label, action] : section) {
+            ASSERT_EQ(action.rfind("app.", 0), 0u) << label << ": " << action;
+            EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(app), action.c_str() + 4)) << action;
+            actions.insert(action);
+        }
     }
     g_object_unref(menu);
     for (const char* wanted : {"app.shortcuts", "app.about", "app.quit", "app.fullscreen", "app.reload"})
@@ -190,25 +258,7 @@
         auto* window = GTK_WINDOW(gtk_builder_get_object(builder, "shortcuts"));
         ASSERT_TRUE(GTK_IS_SHORTCUTS_WINDOW(window));
 
-        // Under the sections only: the window's search page holds copies.
-        std::vector<GtkWidget*> sections, shortcuts;
-        collect(GTK_WIDGET(window), GTK_TYPE_SHORTCUTS_SECTION, sections);
-        for (GtkWidget* section : sections) collect(section, GTK_TYPE_SHORTCUTS_SHORTCUT, shortcuts);
-        std::multiset<std::string> shown, wanted;
-        for (GtkWidget* shortcut : shortcuts) {
-            char *title = nullptr, *accel = nullptr;
-            g_object_get(shortcut, "title", &title, "accelerator", &accel, nullptr);
-            shown.insert(std::string(title) + " = " + accel);
-            g_free(title);
-            g_free(accel);
-        }
-        for (const auto& item : c.table) {
-            if (!item.accels[0]) continue;
-            std::string accels = item.accels[0];
-            if (item.accels[1]) accels += std::string(" ") + item.accels[1];
-            wanted.insert(std::string(item.title) + " = " + accels);
-        }
-        EXPECT_EQ(shown, wanted);
+        EXPECT_EQ(shownShortcuts(window), listedShortcuts(c.table));
 
         std::vector<GtkWidget*> groups;
         collect(GTK_WIDGET(window), GTK_TYPE_SHORTCUTS_GROUP, groups);
@@ -223,11 +273,78 @@
             EXPECT_EQ(groupTitles, std::set<std::string>{"Save & <load>"});
         } else {
             EXPECT_TRUE(groupTitles.count("Playing")) << "the page's keys are not listed";
+            std::vector<GtkWidget*> sections;
+            collect(GTK_WIDGET(window), GTK_TYPE_SHORTCUTS_SECTION, sections);
             EXPECT_EQ(sections.size(), 2u) << "the page's keys share the app's section";
+            // One section holds just the app's keys, the other just the page's.
+            std::vector<MenuItem> ofApp, ofPage;
+            for (const auto& item : c.table) (item.action ? ofApp : ofPage).push_back(item);
+            std::set<std::multiset<std::string>> shown;
+            for (GtkWidget* section : sections) shown.insert(shortcutsUnder(section));
+            const std::set<std::multiset<std::string>> wanted{listedShortcuts(ofApp), listedShortcuts(ofPage)};
+            EXPECT_EQ(shown, wanted);
         }
         gtk_window_destroy(window);
         g_object_unref(builder);
     }
+}
+
+TEST_F(Menu, ShortcutsWindowOpensWithOrWithoutAParent) {
+    GtkWindow* alone = newShortcutsWindow(menuItems(), nullptr);
+    ASSERT_TRUE(GTK_IS_SHORTCUTS_WINDOW(alone));
+    EXPECT_FALSE(gtk_window_get_transient_for(alone));
+    EXPECT_EQ(shownShortcuts(alone), listedShortcuts(menuItems()));
+    gtk_window_destroy(alone);
+
+    auto* parent = GTK_WINDOW(gtk_window_new());
+    GtkWindow* child = newShortcutsWindow(menuItems(), parent);
+    ASSERT_TRUE(GTK_IS_SHORTCUTS_WINDOW(child));
+    EXPECT_EQ(gtk_window_get_transient_for(child), parent);
+    gtk_window_destroy(child);
+    gtk_window_destroy(parent);
+}
+
+// Labels, actions, sections and order; items without a section stay out.
+TEST_F(Menu, PrimaryMenuHoldsItsTableBySection) {
+    const MenuItem few[] = {
+        {"Some", 0, "First", "first", {"<Control>1"}, Command::reload},
+        {"Some", -1, "Keys only", "keys-only", {"<Control>2"}, Command::copy},
+        {"Some", 0, "Second", "second", {}, Command::about},
+        {"Rest", 1, "Third", "third", {}, Command::quit},
+        {"Page", -1, "The page's", nullptr, {"x"}, Command::page},
+    };
+    const MenuSections wanted = {
+        {{"First", "app.first"}, {"Second", "app.second"}},
+        {{"Third", "app.third"}},
+    };
+    GMenuModel* menu = newPrimaryMenu(few);
+    EXPECT_EQ(sectionsOf(menu), wanted);
+    g_object_unref(menu);
+
+    menu = newPrimaryMenu(menuItems());
+    EXPECT_EQ(sectionsOf(menu), wantedSections(menuItems()));
+    g_object_unref(menu);
+}
+
+// Any table, with its own handler and data: here beside the app's, under other names.
+TEST_F(Menu, InstallsTheActionsOfAnotherTable) {
+    const MenuItem other[] = {
+        {"Other", 0, "Two keys", "two-keys", {"<Control><Alt>F7", "<Control><Alt>F8"}, Command::paste},
+        {"Other", 0, "No key", "no-key", {}, Command::cut},
+        {"Other", -1, "The page's", nullptr, {"<Control><Alt>F9"}, Command::page},
+    };
+    std::vector<Command> got;
+    installActions(
+        app, other,
+        [](Command command, gpointer data) { static_cast<std::vector<Command>*>(data)->push_back(command); }, &got);
+    for (const char* accel : {"<Control><Alt>F7", "<Control><Alt>F8"})
+        EXPECT_EQ(actionsForAccel(app, accel), std::vector<std::string>{"app.two-keys"}) << accel;
+    EXPECT_TRUE(actionsForAccel(app, "<Control><Alt>F9").empty());
+
+    g_action_group_activate_action(G_ACTION_GROUP(app), "two-keys", nullptr);
+    g_action_group_activate_action(G_ACTION_GROUP(app), "no-key", nullptr);
+    EXPECT_EQ(got, (std::vector<Command>{Command::paste, Command::cut}));
+    EXPECT_TRUE(ran.empty()) << "the app's handler ran for another table's action";
 }
 
 // The whole delegate on a GtkApplication: its window, the page (the build's, beside the
@@ -284,6 +401,40 @@
         return result.value;
     }
 
+    // The clipboard's text, without the white space around it; nothing when it has none.
+    std::optional<std::string> clipboardText() {
+        struct Result {
+            bool done = false;
+            std::optional<std::string> value;
+        } result;
+        gdk_clipboard_read_text_async(
+            gtk_widget_get_clipboard(GTK_WIDGET(window)), nullptr,
+            [](GObject* source, GAsyncResult* async, gpointer data) {
+                auto* result = static_cast<Result*>(data);
+                char* value = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), async, nullptr);
+                if (value) result->value = g_strstrip(value);
+                g_free(value);
+                result->done = true;
+            },
+            &result);
+        spinUntil([&] { return result.done; });
+        return result.value;
+    }
+
+    // Puts one focused text field holding `value` in place of the page's content.
+    void showField(const std::string& value) {
+        const std::string script =
+            "document.body.innerHTML = '<textarea></textarea>';"
+            "document.querySelector('textarea').value = '" +
+            value + "'; document.querySelector('textarea').focus(); 1";
+        EXPECT_EQ(text(script.c_str()), "1");
+    }
+
+    // A property of that field, as text.
+    std::optional<std::string> field(const std::string& property) {
+        return text(("document.querySelector('textarea')." + property).c_str());
+    }
+
     void activate(const char* action) { g_action_group_activate_action(G_ACTION_GROUP(app), action, nullptr); }
 
     GtkApplication* app = nullptr;
@@ -301,7 +452,9 @@
     collect(titlebar, GTK_TYPE_MENU_BUTTON, buttons);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_STREQ(gtk_menu_button_get_icon_name(GTK_MENU_BUTTON(buttons[0])), "open-menu-symbolic");
-    EXPECT_TRUE(gtk_menu_button_get_menu_model(GTK_MENU_BUTTON(buttons[0])));
+    GMenuModel* menu = gtk_menu_button_get_menu_model(GTK_MENU_BUTTON(buttons[0]));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(sectionsOf(menu), wantedSections(menuItems()));
     EXPECT_FALSE(gtk_application_get_menubar(app));
 }
 
@@ -313,27 +466,7 @@
     activate("select-all");
     ASSERT_TRUE(spinUntil([&] { return text("String(getSelection()).trim()") == words; }));
     activate("copy");
-    GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window));
-    struct Read {
-        bool done = false;
-        std::optional<std::string> text;
-    } copied;
-    const auto read = [&] {
-        copied = {};
-        gdk_clipboard_read_text_async(
-            clipboard, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* out = static_cast<Read*>(data);
-                char* value = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
-                if (value) out->text = value;
-                g_free(value);
-                out->done = true;
-            },
-            &copied);
-        spinUntil([&] { return copied.done; });
-        return copied.text && g_strstrip(copied.text->data()) == words;
-    };
-    EXPECT_TRUE(spinUntil(read));
+    EXPECT_TRUE(spinUntil([&] { return clipboardText() == words; }));
 }
 
 // Undo and Redo are the page's first: its preset history, when it says it took them.
@@ -343,6 +476,65 @@
     activate("undo");
     activate("redo");
     EXPECT_TRUE(spinUntil([&] { return text("asked.join()") == "undo,redo"; }));
+}
+
+// What the page does not take is the web view's own: the last edit of a text field.
+TEST_F(Delegate, UndoAndRedoEditTheFieldWhenThePageDeclines) {
+    start();
+    showField("");
+    text("window.tonavirkNative = { edit() { return false; } }; document.execCommand('insertText', false, 'typed')");
+    ASSERT_EQ(field("value"), "typed");
+    activate("undo");
+    ASSERT_TRUE(spinUntil([&] { return field("value") == ""; }));
+    activate("redo");
+    EXPECT_TRUE(spinUntil([&] { return field("value") == "typed"; }));
+}
+
+TEST_F(Delegate, CutMovesTheFieldsTextToTheClipboard) {
+    start();
+    const std::string words = "these words move";
+    showField(words);
+    activate("select-all");
+    ASSERT_TRUE(spinUntil([&] {
+        return field("selectionStart") == "0" && field("selectionEnd") == std::to_string(words.size());
+    }));
+    activate("cut");
+    EXPECT_TRUE(spinUntil([&] { return field("value") == ""; }));
+    EXPECT_TRUE(spinUntil([&] { return clipboardText() == words; }));
+}
+
+TEST_F(Delegate, PastePutsTheClipboardsTextInTheField) {
+    start();
+    const std::string words = "these words arrive";
+    showField("");
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window)), words.c_str());
+    ASSERT_TRUE(spinUntil([&] { return clipboardText() == words; }));
+    activate("paste");
+    EXPECT_TRUE(spinUntil([&] { return field("value") == words; }));
+}
+
+// A new document: what a script left in the old one is gone.
+TEST_F(Delegate, ReloadLoadsThePageAnew) {
+    start();
+    text("window.stale = 1");
+    ASSERT_EQ(text("typeof stale"), "number");
+    activate("reload");
+    EXPECT_TRUE(spinUntil([&] {
+        return text("typeof stale + ' ' + location.protocol + document.readyState") == "undefined http:complete";
+    }));
+}
+
+TEST_F(Delegate, EveryActionOfTheTableIsInstalledWithItsKeys) {
+    start();
+    for (const auto& item : menuItems()) {
+        if (!item.action) continue;
+        SCOPED_TRACE(item.action);
+        EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(app), item.action));
+        for (const char* accel : item.accels) {
+            if (!accel) break;
+            EXPECT_EQ(actionsForAccel(app, accel), std::vector<std::string>{std::string("app.") + item.action});
+        }
+    }
 }
 
 TEST_F(Delegate, AboutAndShortcutsOpenForTheWindow) {
@@ -356,7 +548,9 @@
 
     activate("shortcuts");
     ASSERT_TRUE(spinUntil([] { return toplevelOf(GTK_TYPE_SHORTCUTS_WINDOW) != nullptr; }));
-    EXPECT_EQ(gtk_window_get_transient_for(toplevelOf(GTK_TYPE_SHORTCUTS_WINDOW)), window);
+    GtkWindow* shortcuts = toplevelOf(GTK_TYPE_SHORTCUTS_WINDOW);
+    EXPECT_EQ(gtk_window_get_transient_for(shortcuts), window);
+    EXPECT_EQ(shownShortcuts(shortcuts), listedShortcuts(menuItems()));
 }
 
 // Close and Quit both go through the window, which ends the app's only window.
